A stem name the user chooses for an instance is kept exactly as typed or pasted. A name of only blanks therefore counts as a chosen name instead of following the track, and stray tabs or line breaks stay in the label. Chosen names should become tidy one-line labels, with single spaces between words and none at the ends. A blank entry should mean no chosen name.

setChosenStemName compares the incoming text with identity_.chosenStemName(), stores it unchanged when the two differ, and marks the hello dirty. Nothing on that path looks at what the text contains. That matters because an empty chosen name has a meaning of its own: the stem follows the track. A name of three spaces is not empty, so it is stored as a real choice, and the companion would probably show a stem with no visible name. A name pasted from a spreadsheet or a text file can likewise bring a tab or a line break into what should be a one-line label.

I want to clean the text once, at the start of setChosenStemName, before the comparison. Cleaning it in resolvedStemName instead would leave the raw text in the identity, and settings() hands that text on to the editor and the saved state, so the different views could disagree. Cleaning before the comparison also means that a name differing only in blanks counts as no change. The rule is that each run of blanks between words becomes one space, and blanks at either end disappear. Trimming the ends alone would leave a line break in the middle of a pasted name.

Take "  Lead\tVox\n" as an example. Today it is stored with both leading spaces, the tab and the line break; with the rule it is stored as "Lead Vox". An input of three spaces is stored today as three spaces; with the rule it becomes the empty string, which means the stem follows the track again. If the chosen name is already "Kick" and the input is "Kick ", today the comparison fails, so the name is replaced and the hello is marked dirty. With the rule both sides are "Kick" and the function returns early.

Blanks here are the space and the ASCII characters from tab to carriage return. I test for them directly and avoid std::isspace, which depends on the locale and is undefined for negative char values. Every byte of a multi-byte UTF-8 character lies outside that set, so accented and non-Latin names pass through whole. A non-breaking space is such a multi-byte character and stays as it is. A deliberate double space inside a name does shrink to one, which callers will notice, and I accept that for a label.

The signature stays the same, so callers need no change. One thing still has to be checked: if the editor calls this on every keystroke and writes the stored name back into its field, a trailing space would vanish while the user is typing. A restored name may also reach the identity by another way, in which case it keeps its old text until the user sets a name again. Tests should pin down the three inputs above, a name with accented letters that stays unchanged, and that the hello is not marked dirty when only blanks differ.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/session/SessionCodeFile.h"
 #include "bridge/session/SessionFolder.h"
@@ -112,10 +115,36 @@
 
 void Instance::setMasterRecord(bool on) { settings_.setMasterRecord(on); }
 
+namespace {
+
+// A stem name as typed or pasted, made a one-line label: each run of blanks
+// (spaces, tabs, line breaks) between words becomes one space, and none stay
+// at the ends. Only ASCII blanks count, so UTF-8 characters stay whole.
+std::string oneLineStemName(std::string_view typed) {
+    std::string label;
+    label.reserve(typed.size());
+    bool blankBefore = false;
+    for (const char c : typed) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !label.empty())
+            label += ' ';
+        blankBefore = false;
+        label += c;
+    }
+    return label;
+}
+
+}  // namespace
+
 void Instance::setChosenStemName(const std::string& name) {
-    if (identity_.chosenStemName() == name)
+    // A name of blanks alone comes out empty: the stem follows the track.
+    std::string label = oneLineStemName(name);
+    if (identity_.chosenStemName() == label)
         return;
-    identity_.setChosenStemName(name);
+    identity_.setChosenStemName(std::move(label));
     session_.markHelloDirty();
 }
 
